When one of the golden-byte comparisons in the array stream tests fails, the report does not help. GoogleTest prints only the start of each byte vector, so the occupancy flags and the elements are cut off, and two different streams can look identical. For the paged and fixed shapes, the report also repeats the whole expression that builds the expected stream.

A failed comparison should give both lengths, the position of the first differing byte and a readable hexadecimal view of both streams, with differing parts marked. What the comparisons accept must stay the same.

The three stream comparisons here, one in the loop over element types and two in `FormesPagineeEtFixe`, are `EXPECT_EQ` calls on two `TOctets`, that is on two `std::vector<uint8_t>`. As checks they are right, because vector equality covers both length and content. What is poor is the text that they produce when they fail, and for a test of golden bytes that text is most of the value.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. It also prints each `uint8_t` as a character literal, followed by its decimal code when it is not zero, while the expected values here are thought of in hexadecimal. It gives no position for the difference, and for plain vectors it shows no comparison of the two sides.

The comment in the loop shows why 32 bytes are too few. For `TArrayOfInteger` the names take 19 + 7 bytes and the header takes 20, so the count of occupied slots only starts at byte 46. The flags and the elements come later still. Even a class name of a single byte would put the count at byte 32, just past what is printed. The part that changes with the element type therefore never appears in a failure.

A concrete input makes this plain. Take `TArrayOfSingle` with 0.1f in slot 1, and suppose that the writer sends the double 0.1 instead of the single widened to a double. The expected element is `00 00 00 A0 99 99 B9 3F` and the written one is `9A 99 99 99 99 99 B9 3F`. The class name has 14 bytes, so this element starts at byte 57. Under the present assertion both vectors print the same first 32 elements and an ellipsis, and the report says that they differ without showing where.

With the new comparison, the same failure says that the two 77-byte streams first differ at byte 57. The bytes are laid out 16 to a line, so the lines starting at 0, 16, 32 and 64 appear once as common lines. The line starting at 48 appears twice: first marked `-` with the expected bytes, then marked `+` with the written ones. The reader sees `A0 99 99 B9` against `99 99 99 B9` at the end of that line and can recognise a missing conversion to single.

I put this in a predicate formatter, `MemesOctets`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message can name them as `EXPECT_EQ` does. An `EXPECT_TRUE` around a function returning an `AssertionResult` would also work, but it wraps the message in "Value of", "Actual: false" and "Expected: true", which adds noise. Converting both sides to hexadecimal strings and keeping `EXPECT_EQ` would be shorter, but it would still leave the reader to count characters to find a byte position.

The pass condition has to stay exactly what it is. `MemesOctets` starts with `Ecrits == Attendus` on the two vectors and returns success on that alone, so the formatting code runs only after the comparison has already failed. A mistake in the layout could make a report ugly, but it could not turn a wrong stream into an accepted one.

Different lengths are the edge case that needs care. I use the form of `std::mismatch` that takes the end of both ranges, so it never reads past the shorter vector. If one stream is a prefix of the other, the reported position is the length of the shorter one. The loop runs to the longer length, and `LigneDeVidage` returns an empty string for a line that starts past the end of its stream, which the caller leaves out. A truncated stream thus shows its missing lines with `-` only, and surplus lines show with `+` only.

Each line ends with its bytes as text, because these streams carry class names and `NIL` in clear, and they are the quickest landmarks. Only values from 0x20 to 0x7E are shown as characters, and everything else becomes a dot, so a control byte or a Windows-1252 byte cannot disturb the terminal. A short last line is padded to the full width of the hexadecimal column, which keeps the text column aligned between the `-` and `+` lines even when their lengths differ.

A byte number is only useful if it can be traced back to a field. The loop comment already gives the sizes for one type, so I extend it with the general rule: for a class name of L bytes, the count is at L + 31, the flags at L + 35 and the first element at L + 43. With L equal to 14 this gives 57, which is the position in the example above. I prefer a comment to labels inside the message, since labels would need the stream builder to record its pieces, and `TFlux` belongs to a header that the container tests share.

The paged and fixed comparisons need one more adjustment. Their expected streams are built inside the assertion, so the macro would print the entire chain of calls as the name of the expected side. I build them first in `Pagine` and `Fixe`, with the same calls in the same order, and then compare. The paged stream also becomes easier to read, with one statement for the outer body and one for each page.

The paged stream gains the most, because the page bodies lie far from the start. If the second page wrote slot number 3 instead of 1, the first difference would be at byte 152 of 164. Today the output stops long before that. With the new comparison the line starting at 144 is the only one shown twice, and the `01` and `03` stand one above the other.

The report is code that normally never runs, so it needs its own test or it could break unnoticed. `TexteDUnEcart` compares small streams directly and checks the complete message. The first case has 24 bytes on both sides, a common line holding `TArrayOfReal`, and then the two encodings of 0.1, so it pins the position, the order of the marks, the upper-case digits, the padding and the text column. The second case writes only the first 16 bytes and must report byte 16 with a single `-` line. Equal streams must succeed.

The new code uses only the standard library and GoogleTest, and it needs `<algorithm>`, `<cstddef>`, `<iomanip>` and `<sstream>` among the includes. The helpers sit in the file's anonymous namespace, so they cannot clash with another test file. The expected bytes themselves do not change, so the comparisons should pass and fail on the same streams as before.

@@ -2,7 +2,11 @@
 // header and body), then read back from those bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,12 +51,81 @@
   return TPtr<TCustomArray>(A.release());
 }
 
+constexpr size_t OctetsParLigne = 16;
+
+// One line of a dump: the position of its first byte, the bytes in hexadecimal, then the same bytes
+// as text, with a dot for what is not printable ASCII. Empty when the stream ends before Debut.
+std::string LigneDeVidage(const TOctets& Octets, size_t Debut) {
+  if (Debut >= Octets.size()) return std::string();
+  const size_t Fin = std::min(Debut + OctetsParLigne, Octets.size());
+  std::ostringstream Ligne;
+  Ligne << std::setw(4) << Debut << "  " << std::hex << std::uppercase << std::setfill('0');
+  std::string Texte;
+  for (size_t k = Debut; k < Fin; ++k) {
+    Ligne << std::setw(2) << static_cast<int>(Octets[k]) << ' ';
+    Texte += Octets[k] >= 0x20 && Octets[k] < 0x7F ? static_cast<char>(Octets[k]) : '.';
+  }
+  // A short line is padded, so that the texts of all the lines are aligned.
+  Ligne << std::string(3 * (Debut + OctetsParLigne - Fin), ' ') << ' ' << Texte;
+  return Ligne.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two streams. GoogleTest prints only the first 32 elements of a
+// vector, which end before the body of an array; the failure text here shows both streams whole. A
+// line that differs is given twice, "-" for the expected bytes and "+" for the written ones.
+::testing::AssertionResult MemesOctets(const char* NomEcrits, const char* NomAttendus, const TOctets& Ecrits,
+                                       const TOctets& Attendus) {
+  if (Ecrits == Attendus) return ::testing::AssertionSuccess();
+  const auto Ecart = std::mismatch(Ecrits.begin(), Ecrits.end(), Attendus.begin(), Attendus.end());
+  ::testing::AssertionResult Echec = ::testing::AssertionFailure();
+  Echec << NomEcrits << " (" << Ecrits.size() << " bytes) and " << NomAttendus << " (" << Attendus.size()
+        << " bytes) first differ at byte " << (Ecart.first - Ecrits.begin()) << " (- expected, + written):";
+  const size_t Taille = std::max(Ecrits.size(), Attendus.size());
+  for (size_t Debut = 0; Debut < Taille; Debut += OctetsParLigne) {
+    const std::string Ecrite = LigneDeVidage(Ecrits, Debut);
+    const std::string Attendue = LigneDeVidage(Attendus, Debut);
+    if (Ecrite == Attendue) {
+      Echec << "\n  " << Ecrite;
+      continue;
+    }
+    if (!Attendue.empty()) Echec << "\n- " << Attendue;
+    if (!Ecrite.empty()) Echec << "\n+ " << Ecrite;
+  }
+  return Echec;
+}
+
 TypeDureeStockee Duree(double Jours) {
   TypeDureeStockee D;
   DureeStockeeDepuisDuree(Jours, D);
   return D;
 }
 }  // namespace
+
+// The failure text of the comparison that the tests below rely on.
+TEST(OctetsTableaux, TexteDUnEcart) {
+  const TOctets Debut = TFlux().S("TArrayOfReal").O;
+  const TOctets Attendus = TFlux().S("TArrayOfReal").D(static_cast<double>(0.1f)).O;
+  const TOctets Ecrits = TFlux().S("TArrayOfReal").D(0.1).O;
+  EXPECT_TRUE(MemesOctets("E", "A", Attendus, Attendus));
+
+  const std::string Commune = "\n     0  0C 00 00 00 54 41 72 72 61 79 4F 66 52 65 61 6C  ....TArrayOfReal";
+  // The second line holds 8 bytes; the other 8 are blank, three columns each.
+  const std::string Blancs(24, ' ');
+  const std::string Attendue = "\n-   16  00 00 00 A0 99 99 B9 3F " + Blancs + " .......?";
+  const std::string Ecrite = "\n+   16  9A 99 99 99 99 99 B9 3F " + Blancs + " .......?";
+
+  const ::testing::AssertionResult Valeur = MemesOctets("E", "A", Ecrits, Attendus);
+  EXPECT_FALSE(Valeur);
+  EXPECT_EQ(std::string(Valeur.message()),
+            "E (24 bytes) and A (24 bytes) first differ at byte 16 (- expected, + written):" + Commune + Attendue +
+                Ecrite);
+
+  // A stream cut short differs where it ends, and has no line of its own after that.
+  const ::testing::AssertionResult Tronque = MemesOctets("E", "A", Debut, Attendus);
+  EXPECT_FALSE(Tronque);
+  EXPECT_EQ(std::string(Tronque.message()),
+            "E (16 bytes) and A (24 bytes) first differ at byte 16 (- expected, + written):" + Commune + Attendue);
+}
 
 TEST(OctetsTableaux, UnTableauDeChaqueType) {
   // A class element is written as its name, so "TBase" must be registered before the class array
@@ -120,6 +193,8 @@
     // After the header come the number of occupied slots, one flag per slot, then each occupied
     // slot's number followed by its element. For TArrayOfInteger that makes 19 + 7 bytes of names,
     // 20 of header, 4 of count, 4 of flags and twice 8 for the elements: 70 in all.
+    // To place the byte number of a failure: with a class name of L bytes, the count starts at byte
+    // L + 31, the flags at L + 35 and the first element, after its slot number, at L + 43.
     Attendu.S(C.Classe).S("NIL").Entete(4, 4, true).I(2).Octets({0, 1, 0, 1}).I(1);
     Attendu.O.insert(Attendu.O.end(), C.Element1.begin(), C.Element1.end());
     Attendu.I(3);
@@ -127,7 +202,7 @@
 
     auto A = C.Fabriquer();
     EXPECT_EQ(A->ClassName(), C.Classe);
-    EXPECT_EQ(EcritCommeObjet(A.get()), Attendu.O);
+    EXPECT_PRED_FORMAT2(MemesOctets, EcritCommeObjet(A.get()), Attendu.O);
 
     // Reading starts from the expected bytes, not from what was just written, so a mistake made
     // alike by the writer and the reader cannot cancel out.
@@ -147,23 +222,11 @@
   // The outer body is the number of pages, then each page as a nested object with its own header.
   // The empty page stops after a count of 0, without flags. The second page numbers its slot from
   // its own start, so 1 is written and not 3.
-  EXPECT_EQ(EcritCommeObjet(P.get()), TFlux()
-                                          .S("TPagedArrayOfSingle")
-                                          .S("NIL")
-                                          .Entete(0, 2, true)
-                                          .I(2)
-                                          .S("_ARRAY_CLASS_")
-                                          .S("NIL")
-                                          .Entete(0, 2, true)
-                                          .I(0)
-                                          .S("_ARRAY_CLASS_")
-                                          .S("NIL")
-                                          .Entete(2, 2, true)
-                                          .I(1)
-                                          .Octets({0, 1})
-                                          .I(1)
-                                          .D(static_cast<double>(0.1f))
-                                          .O);
+  TFlux Pagine;
+  Pagine.S("TPagedArrayOfSingle").S("NIL").Entete(0, 2, true).I(2);
+  Pagine.S("_ARRAY_CLASS_").S("NIL").Entete(0, 2, true).I(0);
+  Pagine.S("_ARRAY_CLASS_").S("NIL").Entete(2, 2, true).I(1).Octets({0, 1}).I(1).D(static_cast<double>(0.1f));
+  EXPECT_PRED_FORMAT2(MemesOctets, EcritCommeObjet(P.get()), Pagine.O);
 
   TPtr<TFixedArrayOfString> F(Create<TFixedArrayOfString>(2, false, false));
   // Here the rank comes first and the value second, the reverse of SetElementIndice.
@@ -171,9 +234,10 @@
   // Slot 0 was never set, yet it is flagged as occupied and written as an empty string: a fixed
   // array counts all its slots. Its size of 2 also appears as the maximum at the end of the
   // header.
-  EXPECT_EQ(
-      EcritCommeObjet(F.get()),
-      TFlux().S("TFixedArrayOfString").S("NIL").Entete(2, 32, false, 2).I(2).Octets({1, 1}).I(0).S("").I(1).S("x").O);
+  TFlux Fixe;
+  Fixe.S("TFixedArrayOfString").S("NIL").Entete(2, 32, false, 2);
+  Fixe.I(2).Octets({1, 1}).I(0).S("").I(1).S("x");
+  EXPECT_PRED_FORMAT2(MemesOctets, EcritCommeObjet(F.get()), Fixe.O);
 }
 
 }  // namespace essai_conteneurs
